valueOffset and setLayoutConstantWithValue take a platform::Value, the type that property lists and JSON are read into, yet a point, size or set of insets that comes from such data is a dictionary and is silently ignored. Layout constants kept in data therefore have to be unpacked and boxed by hand first. Please accept a dictionary holding exactly the numbers x and y, width and height, or top, left, bottom and right, with the same effect as the matching boxed value. Any other dictionary should still change nothing, and numbers and boxed values should behave as they do now.

setLayoutConstantWithValue is where a dynamic value turns into a constant. At present it knows two sorts of input. A number goes to setOffset, and a platform::BoxedValue goes to setCenterOffset, setSizeOffset or setInsets, depending on its type encoding. Everything else fails the as<platform::BoxedValue>() cast, so box is empty and the function returns without an error.

That rule is awkward for dictionaries, because platform::Value is also what property lists and JSON are held in. Neither of those can carry a BoxedValue directly, so the natural spelling of a size there is a dictionary with width and height. The information is complete and unambiguous, but the function discards it. The caller sees a chain that continues normally and a constant that has not moved, which is hard to notice.

Take valueOffset with the dictionary {width: 10, height: 20}. Under the present lines isNumber() is false, the cast gives an empty pointer, and the function returns, so no setter is called. With the new behaviour the dictionary becomes a boxed Size of 10×20, its encoding equals kSizeTypeEncoding, and setSizeOffset receives {10, 20}. That is exactly what a caller gets today from LYBoxValue(platform::Size{10, 20}).

I want the dictionary to become a BoxedValue first and then run through the existing comparison of encodings. The alternative is to call the three setters directly from a separate dictionary branch, but then the mapping from kind to setter would exist twice and the two copies could drift apart. With the conversion in front, a dictionary and a box of the same value cannot behave differently, because after that point they are the same thing.

Another candidate is the LYBoxValue overload that takes a Value, since boxing is its business. I leave it alone for two reasons. Its stated contract is that a Value passes through unchanged, and valueOffset hands its argument straight to setLayoutConstantWithValue without going through LYBoxValue. A conversion there would miss the very call that needs it and would break a promise to the callers that do use it.

The matching has to be strict about keys. If {top: 8, left: 8} were accepted with zeros for the missing sides, setInsets would receive a bottom and a right of 0, and constraints on those edges would lose whatever constant they had, although the data never mentioned them. So all the fields of a kind must be present. An incomplete dictionary yields no box, and nothing changes, as now.

Extra keys are refused as well, which I get by comparing the dictionary's size with the number of field names. This matters for {x, y, width, height}, which describes a rectangle. A boxed Rect passed to valueOffset changes nothing today, since its encoding matches none of the three comparisons, and chain_test.cpp has a rectangle case that expects the constant to stay at 42. Without the size check, the dictionary form would be taken for a point simply because x and y are tried first. With it, both forms of a rectangle are ignored, and the order in which the kinds are tried has no influence on the result.

Each field must satisfy isNumber(), the same test that a plain number has to pass at the top of the function. Integers, doubles and booleans therefore count, and asDouble() converts them. A string such as "8" does not count, even though asDouble() would read it leniently, because a plain string is not accepted as an offset either. A dictionary with one field that is not a number is ignored as a whole, so no setter is ever called with half of the data.

Little else has to move. The helpers fit in an unnamed namespace in this file, since they need nothing from the class, and they use ValueDictionary::find and the BoxedValue factories that the included headers already declare. The comments that describe what is accepted and what is ignored need to mention dictionaries. The comment at the declaration of setLayoutConstantWithValue in LYConstraint.h ends with "anything else nothing", so it should get a matching sentence separately. LYViewConstraint also passes the other side of a relation to this function. Whether a dictionary gets that far there still has to be checked, but if it does, it will simply set the constant as the matching box would.

A change for existing callers is possible only if they pass one of these three exact dictionaries and rely on it being ignored. I consider that unlikely, because such a call has no effect today. Numbers return before the new conversion is reached, and any value that is not a dictionary still goes through the same cast as before. Views and arrays therefore remain ignored.

Tests should pair each dictionary with its box and expect the same constant. For example, {x: 4, y: 9} on a centerY constraint should give 9, {width: 355, height: 366} on a width should give 355, and insets of 8 on all four sides should give -8 on a bottom edge, in line with the boxed cases that chain_test.cpp already has. The negative cases matter just as much: {top: 8, left: 8}, the rectangle's four keys, a size whose height is a string, and an empty dictionary should all leave the constant where it was.

@@ -2,12 +2,17 @@
  * Holds the base constraint's shared chain steps and the helpers that box plain values. The three
  * relation words pass their relation constant on to equalToWithRelation. The constant words call a
  * virtual setter and return the receiver, so the chain goes on. setLayoutConstantWithValue sends a
- * value to the setter that fits its kind. Every operation a subclass must define raises an
- * internal-inconsistency exception here.
+ * value to the setter that fits its kind; a dictionary that spells out a point, a size or edge
+ * insets by field name, as property lists and JSON do, counts as the boxed value. Every operation
+ * a subclass must define raises an internal-inconsistency exception here.
  */
 #include "layout/LYConstraint.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/error.h"
 
@@ -22,6 +27,44 @@
 platform::Value LYBoxValue(platform::EdgeInsets insets) {
   return platform::Value(platform::BoxedValue::valueWithEdgeInsets(insets));
 }
+
+namespace {
+
+// The field names by which a dictionary spells out each kind, in the order of the struct's members.
+constexpr std::array<std::string_view, 2> kPointKeys = {"x", "y"};
+constexpr std::array<std::string_view, 2> kSizeKeys = {"width", "height"};
+constexpr std::array<std::string_view, 4> kEdgeInsetsKeys = {"top", "left", "bottom", "right"};
+
+// The numbers under the keys, in the keys' order. None unless the dictionary holds exactly these
+// keys and a number under each.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersForKeys(const platform::ValueDictionary& dictionary,
+                                                    const std::array<std::string_view, N>& keys) {
+  if (dictionary.size() != N) return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const platform::Value* number = dictionary.find(keys[i]);
+    if (!number || !number->isNumber()) return std::nullopt;
+    numbers[i] = number->asDouble();
+  }
+  return numbers;
+}
+
+// The point, size or edge insets the dictionary spells out, boxed; nullptr when it is none of them.
+platform::BoxedValuePtr boxedGeometryFromDictionary(const platform::ValueDictionary& dictionary) {
+  if (auto n = numbersForKeys(dictionary, kPointKeys)) {
+    return platform::BoxedValue::valueWithPoint(platform::Point{(*n)[0], (*n)[1]});
+  }
+  if (auto n = numbersForKeys(dictionary, kSizeKeys)) {
+    return platform::BoxedValue::valueWithSize(platform::Size{(*n)[0], (*n)[1]});
+  }
+  if (auto n = numbersForKeys(dictionary, kEdgeInsetsKeys)) {
+    return platform::BoxedValue::valueWithEdgeInsets(platform::EdgeInsets{(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LYConstraint::mustOverride(const char* selector) {
   platform::Exception::raiseFormat(platform::kInternalInconsistencyException, "You must override %@ in a subclass.",
@@ -44,6 +87,8 @@
   setOffset(offset);
   return *this;
 }
+// Takes a number, a boxed value or a dictionary such as {width, height}; see
+// setLayoutConstantWithValue.
 LYConstraint& LYConstraint::valueOffset(const platform::Value& value) {
   setLayoutConstantWithValue(value);
   return *this;
@@ -62,16 +107,17 @@
 }
 
 // A number takes precedence. Otherwise the box's type-encoding string picks the setter: a boxed
-// Size of 10×20 matches kSizeTypeEncoding and reaches setSizeOffset. Any other encoding falls
-// through and changes nothing.
+// Size of 10×20 matches kSizeTypeEncoding and reaches setSizeOffset, and so does the dictionary
+// {width: 10, height: 20}. Any other encoding falls through and changes nothing.
 void LYConstraint::setLayoutConstantWithValue(const platform::Value& value) {
   if (value.isNumber()) {
     setOffset(value.asDouble());
     return;
   }
-  auto box = value.as<platform::BoxedValue>();
-  // Values that are neither numbers nor BoxedValue, such as a view or an array, are ignored
-  // without error.
+  auto box = value.isDictionary() ? boxedGeometryFromDictionary(value.asDictionary())
+                                  : value.as<platform::BoxedValue>();
+  // Values that give no box, such as a view, an array or a dictionary with missing, further or
+  // non-number fields, are ignored without error.
   if (!box) return;
   const char* encoding = box->typeEncoding();
   if (std::strcmp(encoding, platform::kPointTypeEncoding) == 0) {
